When a recording with sound reaches its file size limit, the sound block that meets the limit is dropped, yet later blocks delivered during the stop are still appended. The sound then skips a piece and its end plays too early. The sound should run on without a hole as far as the file has room, the file should stay within its limit, and the recording should still stop as full.

WriteSoundBlock makes one decision per block: if the chunk does not fit, the block is lost. While recording, the test includes soundReserve, so the first refused block usually still has plenty of real room. The function calls AbortRecording with kAbortFileFull and returns without writing that block. AbortRecording replaces FrameCount with the negative code, so for the next block recording is false and the reserve counts as 0. That block fits and AppendSound puts it at the end of the stream, exactly where the lost block belonged.

Take 16-bit sound, 250000 bytes left below the limit and a reserve of 262528. A block of 2048 samples is 4096 bytes, or 4120 as a chunk. Today it is refused because of the reserve, and SoundPosition does not move. The next 2048 samples are accepted and land 2048 samples too early, as does everything after them. With the change, the first block is written and then the recording is aborted as full, so both blocks are in the stream in order and SoundPosition has grown by 4096.

The same hole can appear at the limit itself, when no reserve is applied. With 1000 bytes left during the stop, a 2048-sample block is dropped, but a final block of 200 samples needs only 424 bytes and is appended in its place. Writing the refused block into the reserve does not cure this case, so I also cut a block that is too large to the samples that fit. Of the 1000 bytes, 24 go to the chunk header and index entry, which leaves 976 bytes or 488 samples. The count then stands exactly at the limit and the 200-sample block gets nothing. Remembering in the session that a block was lost would also prevent the hole, but it needs a new member there and throws away sound that has room.

The cut has to respect padding: a chunk's data is padded to an even size, so an odd room is rounded down before dividing by the sample size. If not even an empty chunk fits, the helper returns 0 before the division and nothing is written. I call AbortRecording after the write, so the block is already in the stream when the stop is requested. One consequence is visible: if writing the block that meets the reserve fails, the recording ends with kAbortSound and the AVI error, where today it ends with kAbortFileFull because no write is tried. That is the more useful report, since a write really did fail.

AppendSound stays as it is, because the stream writer also uses it for silence. Tests should pin down that a block refused only by the reserve is stored and the counter still becomes kAbortFileFull, that the following block comes directly after it, and that a cut block keeps Counted within Limit, including 8-bit sound with an odd room. A block that fits with the reserve kept free should be written whole without an abort, as now.

@@ -4,6 +4,20 @@
 #include "RecordingSession.h"
 
 #include <mmreg.h>
+
+namespace {
+
+// How many of a block's sampleCount samples (sampleBytes bytes each) still fit
+// below the file's limit, with no reserve kept. A chunk's data is padded to an
+// even size, so only an even number of bytes counts as room.
+int32_t SamplesThatFit(const FileSizeBudget& budget, int32_t sampleCount, int32_t sampleBytes) {
+    if (budget.Fits(ChunkBytes(int64_t{sampleCount} * sampleBytes))) return sampleCount;
+    const int64_t room = budget.Limit() - budget.Counted() - ChunkBytes(0);
+    if (room <= 0) return 0;
+    return static_cast<int32_t>((room - room % 2) / sampleBytes);
+}
+
+}  // namespace
 
 bool PrepareSoundStream(RecordingSession& session, const PCMWAVEFORMAT& format) {
     if (!session.file) return false;
@@ -38,21 +52,27 @@
 
 void WriteSoundBlock(RecordingSession& session, const PCMWAVEFORMAT& format, const void* data, int32_t sampleCount) {
     if (!session.sound || sampleCount <= 0) return;
-    const int32_t bytes = sampleCount * (format.wBitsPerSample / 8);
-    // While recording, the room kept for the stop's sound stays free; the
-    // stop's sound itself may use it.
+    const int32_t sampleBytes = format.wBitsPerSample / 8;
+    // The block that reaches into the room kept for the stop's sound ends the
+    // recording, but is written as the first of that sound: the blocks behind
+    // it are appended too, and without it they would come too early.
     const bool recording = session.FrameCount.load() >= 0 && !session.closing.load();
-    if (!session.budget.Fits(ChunkBytes(bytes), recording ? session.soundReserve : 0)) {
-        if (recording) AbortRecording(session, kAbortFileFull);
-        return;   // the block is lost; the file stays whole
+    const bool fileFull =
+        recording && !session.budget.Fits(ChunkBytes(int64_t{sampleCount} * sampleBytes), session.soundReserve);
+    // At the limit itself the block is cut; what is left then is too small
+    // for another chunk, so no later block follows the cut.
+    const int32_t samples = SamplesThatFit(session.budget, sampleCount, sampleBytes);
+    if (samples > 0) {
+        const int32_t bytes = samples * sampleBytes;
+        const HRESULT result = AppendSound(session, samples, data, bytes);
+        if (result != 0) {
+            session.LastAviError = result;
+            AbortRecording(session, kAbortSound);
+            return;
+        }
+        session.budget.AddChunk(bytes);
     }
-    const HRESULT result = AppendSound(session, sampleCount, data, bytes);
-    if (result != 0) {
-        session.LastAviError = result;
-        AbortRecording(session, kAbortSound);
-        return;
-    }
-    session.budget.AddChunk(bytes);
+    if (fileFull) AbortRecording(session, kAbortFileFull);
 }
 
 bool Recorder::WithSound() const { return session_ && session_->withSound; }
